When a converter refuses the name of the file it should write, the log calls the command line wrong and shows only the program's name. The sysop needs to see the document, the refused name and the reason, so that the cause can be found from the log.

convert_to refuses an output name that is empty, that holds one of a set of characters, or that path_refusal rejects. All three cases end in bad_command_line(0, nullptr). With argc 0 the loop there appends no argument, so the message is only "refused: not a command line of this program: " followed by kProgram. Neither the document nor the output name reaches the log, and the reason that path_refusal returns is compared with nullptr and then dropped. The wording can also mislead, because what is refused at this point is the output name.

Passing the real argc and argv down to convert_to would show the arguments, but still not which check failed. It would also not show an output name that is derived from the document rather than typed. I therefore move the three checks, in the same order, into a helper that returns the reason or null, the same convention path_refusal has. convert_to then logs the reason with both names. The names go through quoted, as they already do in the message for a missing document, because they can come from a caller.

Take the document C:\OUT\ORDER.TXT and the output name SUB\ORDER.OUT in makefax. Today the message is "refused: not a command line of this program: makefax". With the change it is: refused: cannot convert "C:\OUT\ORDER.TXT" to "SUB\ORDER.OUT": the name holds one of \ / : * ? " < > |. For the output name CON, which passes the first two checks, the message ends with whatever text path_refusal gives for a device name.

The set of refused names stays the same, and so does the status, kBadCommandLine. The check still comes before read_document, so a refused name never leads to opening the document. What changes for anyone who reads the log is the text of this one refusal; a log filter that matches the old wording for it would have to be adapted. A test should pin down the status and the presence of both names and a reason for an empty name, a name with a backslash and a device name.

@@ -45,6 +45,17 @@
     return kBadCommandLine;
 }
 
+// output_refusal: why OUTPUT cannot name the converted file, or null when
+// it can: it must be a plain name in the current folder.
+const char *output_refusal(const std::string &output)
+{
+    if (output.empty())
+        return "the name is empty";
+    if (output.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return "the name holds one of \\ / : * ? \" < > |";
+    return path_refusal(output.c_str());
+}
+
 // convert_to: the converted file OUTPUT (a plain name in the current
 // folder) from DOCUMENT. The fax server turns PostScript, PDF and TIFF into
 // fax images itself and the sender makes text PostScript, so converting is
@@ -52,9 +63,12 @@
 // judged on, put in place as a new file (new_file.h).
 int convert_to(const char *document, const std::string &output)
 {
-    if (output.empty() || output.find_first_of("\\/:*?\"<>|") != std::string::npos ||
-        path_refusal(output.c_str()) != nullptr)
-        return bad_command_line(0, nullptr);
+    const char *refusal = output_refusal(output);
+    if (refusal != nullptr) {
+        log_line(kProgram, "refused: cannot convert " + quoted(document) + " to " + quoted(output) +
+                               ": " + refusal);
+        return kBadCommandLine;
+    }
     std::string bytes, why;
     if (!read_document(kProgram, document, bytes, true)) {
         log_line(kProgram, "no document " + quoted(document));
